A Quest 4 game can name an exit by its destination when it locks or unlocks it, but `destroy exit <hall; yard>` is refused with a complaint that a room and a direction were expected, even when north from the hall leads to the yard. Authors should be able to destroy an exit by naming the room that a direction leads to, with the destination read exactly as `lock` and `unlock` read it. Destroying by direction must keep working as it does now, and a destination that no direction leads to must still be reported and change nothing.

The three exit statements disagree about what may stand after the semicolon. In `change_exit_lock` the second piece is either a direction or a destination, and for a destination the code walks `direction_names` to find the way there. `statement_destroy` rejects every second piece for which `is_direction` is false. An author who writes `lock <hall; yard>` successfully has every reason to expect `destroy exit <hall; yard>` to work as well.

The cause is simply where the search lives. It is written inline in `change_exit_lock`, so `statement_destroy` has nothing to call and falls back on the narrow check. Nothing about destroying an exit needs that restriction, because the statement only has to know which direction's record to replace.

Take a hall whose north exit leads to yard. Today `destroy exit <hall; yard>` splits into "hall" and "yard", `is_direction("yard")` is false, and the author gets "Expected a room and a direction in " followed by the line, with no record written. With the search available, "yard" resolves to "north" and the record becomes "exit north <hall;>", which is exactly what `destroy exit <hall; north>` already writes.

I could copy the loop into `statement_destroy`, but then two copies of the matching rules would have to agree on table order, script exits and spelling. I prefer a helper, `exit_direction`, that takes the room and the second piece and returns a direction or an empty string. `change_exit_lock` then calls it in place of its inline block, so all three statements read the piece in the same way.

The helper returns only the direction, not the `ExitFound` that it came across. Destroying by direction does not look the exit up today; it writes the record whether or not an exit stands there. Returning a direction word untouched keeps that path free of a lookup it never needed. `change_exit_lock` still calls `find_exit` afterwards for the exit's state, as it does now.

An empty second piece needs care. `ExitFound` uses an empty destination to mean that there is no exit, so the present comparison would match an empty piece against the first direction without an exit. In `change_exit_lock` this does no harm, because the empty destination is caught later. In `statement_destroy` it would silently write a closing record for an arbitrary direction, so the helper returns an empty string for an empty destination before it searches. Locking ends the same way as before in that case: the exit is empty with or without a direction, so the place exits are tried next.

Exits that run a script stay excluded from the search by destination, since `destination` then holds the script and not a room. They can still be destroyed by direction, because a direction is accepted without looking at what stands there. A locked exit is found by its destination like any other, and destroying it drops the lock and any message, as destroying it by direction already does.

When several directions lead to the same room, the first in table order is taken, as locking does. Closing all of them would be a broader reading, but the statement speaks of one exit, and giving `destroy` a different rule from `lock` would bring back the kind of mismatch I want to remove. I also keep the exact spelling of the destination. Loosening it could make `lock` choose an exit by direction where it chooses a place exit today, and this task gives no reason to change that.

Place exits are a separate matter. Their lock is kept as properties of the room, and `change_exit_lock` tries them through `change_place_lock`, but an exit record belongs to a direction and cannot close a place. A destination reached only through a place exit therefore still gets the existing report from `destroy exit`. I leave that report's text alone, because it still tells the author what will work, and game authors or tests probably rely on the wording.

Both functions also assemble the record line by hand, each with its own copy of the "exit ", " <" and ";" pieces. Since `statement_destroy` now has to build the line from a resolved direction, I move the format into `exit_record_line`, which takes an `ExitFound`. Locking passes a copy of the exit with `locked` changed, and destroying passes an empty `ExitFound`. The strings must come out identical, because these records are part of the state that undo and saved games keep.

Two values confirm that. For north from hall to yard with the message "The gate is shut.", locking gives "exit north locked <hall;yard;The gate is shut.>" under both the present lines and the new ones, and unlocking gives the same text without " locked". An empty `ExitFound` has no lock, destination or message, so the line is "exit north <hall;>", as the concatenation in `statement_destroy` produces today.

Tests should pin down that `destroy exit <hall; yard>` closes north and leaves the other directions alone, and that with two ways to the yard only the earlier one in `direction_names` is closed. They should also check that an unknown destination and an empty second piece both produce the report and write no record. Destroying by direction where no exit stands should still write its closing record, and locking and unlocking an exit that has a message should keep that message. The comments that describe the accepted forms need to mention destinations for `lock` and `destroy exit` too.

@@ -1,5 +1,6 @@
 // statements-exits.cpp: Quest 4's statements that lock, unlock and destroy a room's exits.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/keth-impl.h"
@@ -31,7 +32,39 @@
     return false;
 }
 
-// "lock <room; direction>" and "unlock <room; direction | destination>". The lock state is
+// The direction that a statement's second piece names, "" when it names none. A direction is
+// taken as it stands, whether or not an exit is there. Any other piece is a destination: the
+// first direction in table order whose exit leads there, spelled exactly so, is used. Exits that
+// run a script are passed over.
+std::string exit_direction(keth_implementation& engine, const std::string& room,
+                           const std::string& piece)
+{
+    if (is_direction(piece))
+        return piece;
+    // A direction without an exit has an empty destination, which an empty piece would match.
+    if (piece.empty())
+        return "";
+    for (std::string_view name : direction_names) {
+        const ExitFound exit = engine.find_exit(room, std::string(name));
+        if (!exit.is_script && exit.destination == piece)
+            return std::string(name);
+    }
+    return "";
+}
+
+// The line of an exit record: north from hall to yard is "exit north <hall;yard>", and
+// "exit north locked <hall;yard>" when locked. A message follows as a third piece.
+std::string exit_record_line(const std::string& room, const std::string& direction,
+                             const ExitFound& exit)
+{
+    std::string record = "exit " + direction + (exit.locked ? " locked <" : " <") + room + ";" +
+                         exit.destination;
+    if (!exit.message.empty())
+        record += ";" + exit.message;
+    return record + ">";
+}
+
+// "lock" and "unlock", each with <room; direction | destination>. The lock state is
 // an exit record, so undo and saved games keep it with the rest of the state.
 void change_exit_lock(keth_implementation& engine, const std::string& line, unsigned pos,
                       bool lock)
@@ -44,21 +77,7 @@
     if (pieces.size() != 2)
         return report(gi, "Expected 2 elements in param in ", line);
     const std::string& room = pieces[0];
-    std::string direction;
-    if (is_direction(pieces[1])) {
-        direction = pieces[1];
-    } else {
-        // A second piece that is no direction is a destination: the first direction in table order
-        // whose exit leads there, spelled exactly so, is used. Exits that run a script are passed
-        // over.
-        for (std::string_view name : direction_names) {
-            const ExitFound exit = engine.find_exit(room, std::string(name));
-            if (!exit.is_script && exit.destination == pieces[1]) {
-                direction = name;
-                break;
-            }
-        }
-    }
+    const std::string direction = exit_direction(engine, room, pieces[1]);
     const ExitFound exit = direction.empty() ? ExitFound() : engine.find_exit(room, direction);
     // Place exits are tried only when the direction gave no destination or a script, so an
     // ordinary exit by direction wins.
@@ -70,13 +89,10 @@
     // An exit already in the wanted state gets no new record.
     if (exit.locked == lock)
         return;
-    // Locking north from hall to yard gives "exit north locked <hall;yard>". A message follows as
-    // a third piece, so it is carried through both locking and unlocking.
-    std::string record = "exit " + direction + (lock ? " locked <" : " <") + room + ";" +
-                         exit.destination;
-    if (!exit.message.empty())
-        record += ";" + exit.message;
-    engine.set_exit_record(room, direction, record + ">");
+    // Only the lock changes: a message is carried through both locking and unlocking.
+    ExitFound changed = exit;
+    changed.locked = lock;
+    engine.set_exit_record(room, direction, exit_record_line(room, direction, changed));
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
     change_exit_lock(*this, line, pos, false);
 }
 
-// "destroy exit <room; direction>": the direction leads nowhere from then on.
+// "destroy exit <room; direction | destination>": the direction, or the first one that leads to
+// the destination, leads nowhere from then on.
 void keth_implementation::statement_destroy(const std::string& line, unsigned pos,
                                             std::string& return_value)
 {
@@ -110,8 +127,12 @@
     if (!is_param(tok))
         return report(gi, "Expected param after destroy exit in ", line);
     const std::vector<std::string> pieces = split_param(eval_param(tok));
-    if (pieces.size() != 2 || !is_direction(pieces[1]))
+    // A destination that no direction leads to is reported like a wrong number of pieces.
+    const std::string direction =
+        pieces.size() == 2 ? exit_direction(*this, pieces[0], pieces[1]) : std::string();
+    if (direction.empty())
         return report(gi, "Expected a room and a direction in ", line);
     // Nothing follows the semicolon, which leaves the destination empty: "exit north <hall;>".
-    set_exit_record(pieces[0], pieces[1], "exit " + pieces[1] + " <" + pieces[0] + ";>");
+    // The lock and the message of the exit that stood there go with it.
+    set_exit_record(pieces[0], direction, exit_record_line(pieces[0], direction, ExitFound()));
 }
